The line settings tests start from a freshly raw tty, which already has 8 data bits, no parity and one stop bit. A refused DCB that still writes its character size therefore goes unnoticed, and so do format bits surviving from an earlier setting. The refusal and format tests should catch both faults, because a port being opened may carry someone else's settings.

RawTty zeroes a termios and runs cfmakeraw on it, which leaves CS8 set and the parity and stop-bit flags clear. Its comment calls that the starting point for each case, so that any format or flow bit found afterwards must come from ApplyDcbToTermios. That reasoning holds for bits that get set, but not for bits that should be cleared, nor for CS8, which is there from the beginning.

The refusal test suffers most. Its comment says that a partly applied change counts as a failure, yet it changes one setting or two in DefaultDcb, which is 9600 bits/s, 8N1 without flow control, and applies the result to RawTty. Suppose ApplyDcbToTermios wrote ByteSize first and only then rejected StopBits = 3. It would replace CS8 with CS8, the memcmp would give 0 and the test would pass. If the tty starts at CS7 with parity and two stop bits, the same fault turns CS7 into CS8 and the memcmp reports it. The header promises that `tty` is untouched on ERROR_INVALID_PARAMETER, so a correct implementation passes from any starting state.

The format test has the matching blind spot. Take a DCB with 8 data bits, NOPARITY and ONESTOPBIT: an implementation that only sets bits and never clears PARENB or CSTOPB still yields plain CS8 from RawTty. Starting from a tty that has PARENB, PARODD, CMSPAR and CSTOPB set, it would keep those four flags and fail the comparison with c.cflags. The header says that the function writes the fields which the DCB decides, and the character format is among them, so the expected bits are the same whatever the tty had before.

I add a second starting state, UsedTty, rather than changing RawTty. The raw start is still worth having in the format test, because there PARENB or CSTOPB can only appear if the function sets it, whereas on a used tty a leftover flag could pass for a written one. The two starts complement each other, so the format test keeps its present checks and then applies the same DCB to a used tty. In the refusal test I replace the raw start outright, since that test is about nothing being written, and a state that differs from the DCB in more fields reveals more. UsedTty is also cooked, runs at 300 bits/s and has both flow controls on, so an early MakeRaw, a rate written too soon or cleared flow bits would show as well.

One detail matters inside UsedTty: on Linux the speed is kept in c_cflag, so cfsetispeed and cfsetospeed have to come after c_cflag is assigned, or the assignment would wipe the rate. The comment on RawTty also needs rewording, because it is no longer the starting point for each case, and the refusal comment should say why the tty begins in a different state.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// A cfmakeraw termios is the starting point for each case, so any format or flow bit found
-// afterwards was put there by ApplyDcbToTermios.
+// A cfmakeraw termios has CS8 and no other format or flow bit, so any other one found afterwards
+// was put there by ApplyDcbToTermios.
 termios RawTty() {
     termios tty{};
     cfmakeraw(&tty);
+    return tty;
+}
+
+// A tty as an earlier user may have left it: cooked, 300 bits/s, 7 data bits, mark parity, two
+// stop bits and both kinds of flow control. DefaultDcb asks for none of this, so a field that is
+// written, or one that is wrongly left over, shows.
+termios UsedTty() {
+    termios tty{};
+    tty.c_iflag = ICRNL | IXON | IXOFF | INPCK;
+    tty.c_oflag = OPOST;
+    tty.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    tty.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    cfsetispeed(&tty, B300);  // after c_cflag, which holds the speed too
+    cfsetospeed(&tty, B300);
     return tty;
 }
 
@@ -44,6 +58,11 @@
     EXPECT_EQ(back.ByteSize, c.byteSize);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stopBits);
+
+    // On a tty that had another format, no bit of the old one may stay behind.
+    termios used = UsedTty();
+    ASSERT_EQ(ApplyDcbToTermios(dcb, used), ERROR_SUCCESS);
+    EXPECT_EQ(used.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags);
 }
 
 // termios has only CSTOPB for the stop bits, so the last row expects ONE5STOPBITS with 5 data bits
@@ -70,12 +89,13 @@
 }
 
 // Every refusal must return ERROR_INVALID_PARAMETER, and the memcmp requires the termios to be
-// untouched byte for byte, so a partly applied change counts as a failure.
+// untouched byte for byte, so a partly applied change counts as a failure. The tty starts as
+// UsedTty because a raw one already has the CS8 of DefaultDcb and would hide that it was written.
 TEST(LineSettingsTest, WhatTheLineCannotCarryIsRefusedAndLeavesTheTty) {
     const auto refuse = [](auto change) {
         DCB dcb = DefaultDcb();
         change(dcb);
-        termios tty = RawTty();
+        termios tty = UsedTty();
         const termios before = tty;
         EXPECT_EQ(ApplyDcbToTermios(dcb, tty), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(std::memcmp(&tty, &before, sizeof tty), 0);
